The frame-log benchmark takes whatever KX_BENCH_LINES holds as its line count. A typo, an empty value, zero or a negative number quietly becomes a count that cannot give a time per line, and the program still ends as if it had measured something. An empty value should mean the usual 100,000 lines. Any other value that is not a positive whole number within int range should stop the program with a clear message and a failing exit status.

Today kLines asks only whether KX_BENCH_LINES is set, and if so takes qEnvironmentVariableIntValue as it comes. That function returns 0 for text it cannot convert, and the call does not ask for its success flag, so a typo and a real 0 look the same. A negative number passes through unchanged. kLines is the number of lines to log, and the benchmark probably divides its times by it, so a count of 0 leaves a figure that is not a number. main then returns the result of runBenchmarks, which is 0 whatever the benchmark did, so a script would take such a run for a good one.

I want to tell three cases apart. If the variable is unset or empty, nobody has asked for a count, so the default of 100000 applies. Treating empty as unset also matches how runBenchmarks handles QT_QPA_PLATFORM, which it tests with qEnvironmentVariableIsEmpty. If the value converts and is at least 1, it is used exactly as before. Anything else is a mistake by the person who set it. Falling back to 100000 there would be easy, but someone who typed a shorter count wrongly would get a long run and a figure for a length they did not choose. Refusing is more honest.

The refusal belongs in main and not in the initializer of kLines. That initializer runs before main, where ending the program would be awkward. So the function that reads the variable returns 0 for an unusable value, which no valid count can be, and main checks for that before runBenchmarks creates the QApplication. Reporting the error from inside the benchmark through its state would be the other option, but runBenchmarks would still return 0. I keep qEnvironmentVariableIntValue for the conversion, now with its flag, so that every positive count it accepts today keeps its meaning, including the notations it understands besides plain decimal.

With KX_BENCH_LINES=10k, the present code gets kLines = 0 and goes on to run the benchmark. Afterwards the program prints the offending text with what it expects to stderr and returns 1. With KX_BENCH_LINES=-5, kLines is -5 today, while the new function gives 0 and the same refusal follows. KX_BENCH_LINES=20000 gives 20000 both before and after. An empty value gives 0 today and 100000 afterwards. A number too large for an int fails the conversion and is refused too, which is why the message mentions that limit.

One consequence is that a bad value also stops invocations that would only list the benchmarks, since the check comes before the arguments are parsed. I accept that, because the environment is wrong either way. A check of this should start the program with the variable unset, empty, 1, 0, -5 and 10k. It should pin the exit status and, for the last three, the message on stderr with no figures printed.

@@ -18,7 +18,21 @@
 
 namespace {
 
-const int kLines = qEnvironmentVariableIsSet("KX_BENCH_LINES") ? qEnvironmentVariableIntValue("KX_BENCH_LINES") : 100000;
+constexpr int kDefaultLines = 100000;
+
+// The number of lines to log: KX_BENCH_LINES, or the default when that is unset
+// or empty. The figures are times per line, so they need at least one line: a
+// text that is no number, a number below 1 or one too large for an int gives 0
+// here, and main then refuses to run.
+int linesToLog() {
+    if (qEnvironmentVariableIsEmpty("KX_BENCH_LINES"))
+        return kDefaultLines;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("KX_BENCH_LINES", &ok);
+    return ok && lines >= 1 ? lines : 0;
+}
+
+const int kLines = linesToLog();
 
 void BM_FrameLogAppend(benchmark::State &state) {
     QTemporaryDir dir;
@@ -93,5 +107,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Said before anything runs: a benchmark without lines would still end with
+    // the exit status of a good run.
+    if (kLines < 1) {
+        std::fprintf(stderr,
+                     "KX_BENCH_LINES is \"%s\": expected a whole number, at least 1, that fits an int "
+                     "(unset or empty: %d lines)\n",
+                     qgetenv("KX_BENCH_LINES").constData(), kDefaultLines);
+        return 1;
+    }
     return kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet);
 }
